The event system promises to call only enabled components of active objects, and to count as closed whenever it is not enabled on an active object. The tests check only part of this. They switch the event system off through its component or its own object, but not through a parent. They also do not cover a pressed target that is switched off, rather than destroyed, during a press. Please cover both, including raycasts under an inactive parent and cancelled pointers. Screens are usually hidden by deactivating a parent, so a regression there would otherwise go unnoticed.

The `Gate` enum has two values, `DisableComponent` and `DeactivateObject`, and `SetGate` chooses between `eventSystem->SetEnabled(open)` and `eventSystemObject->SetActive(open)`. Both act directly on the event system or on the object that owns it. The engine has a third way to switch a component off: an object also stops being active in the hierarchy when something above it is deactivated. That is how a whole screen or a group of systems usually goes away, and the gate fixture has no value for it.

There is a second gap on the receiving side. The rows that follow the gate tests describe a handler destroying the card or the event system in the middle of a sequence. A handler that merely switches its own target off is a different situation: the object and its handles stay valid, so the event system cannot rely on a handle reading as empty. It has to check enabled and active state before each call. `EventSystem` documents that only enabled components of active objects are called, so the expected journal follows from that promise.

I add `DeactivateParent` to `Gate` and move the choice into a helper, `Switch`, which takes any component and a flag. `SetGate` then becomes a call to `Switch` with `eventSystem`. The alternative is a separate fixture for targets with its own enum, but that would spell out the same three ways twice, and the two lists could drift apart. With one helper, the gate tests that go through `SetGate` get the third way for free, and the new target tests share the parameter.

The event system's object is created as a root, so `Parent()` returns null for it. For `DeactivateParent` the fixture's `SetUp` therefore places it under a new root called `Systems`. I do this only for that parameter, so the two present ways still run against a root event system exactly as they do today. `Current()` should find an event system below a root, because it is described as looking through the current scene for one that is enabled on an active object.

For an example, take `SetGate(false)`. Under the present lines the `DeactivateObject` parameter calls `SetActive(false)` on `eventSystemObject`, and no parameter leaves that object's own flag alone while making it inactive. Under the new lines, `DeactivateParent` calls `SetActive(false)` on `Systems`: the event system's component stays enabled and its own object stays active by its own flag, yet `Current()` has to return null and the queued input has to be dropped.

For targets, the new test presses a card at (0, 0), moves to 30 and then to 40, and releases, all before one `Frame`. The default threshold is 10 pixels, so an undisturbed card journals down, beginDrag, drag(30,0), drag(10,0), up and endDrag. The loop switches the card off at each of the first five events in turn and grows the expected list by one entry per round. When the chosen event is `beginDrag`, the expected journal is `Card:down` and `Card:beginDrag`, so even the drag belonging to the same move is dropped. When it is `up`, the missing entry is `Card:endDrag`.

After each round the test checks that `PointerData(0)` is null, since the pointer has been released even when nobody heard the release. It then clears `reactOn`, switches the card on again and taps it, expecting down, up and click. That pins down that switching off is reversible and that nothing stale is left from the previous press. I do not switch the card back on before the release, because what a target should hear in that case is not something the interface spells out.

Cancelling needs its own case, because `CancelPointers` delivers outside the normal queue. Two cards are pressed with pointers 0 and 1, one of them is switched off, and then the pointers are taken away. The journal must hold only `On:cancel`. Using two cards matters: with a single card, an empty journal would also pass if `CancelPointers` told nobody at all. Switching the first card on again and releasing both pointers must then bring nothing, neither a late cancel nor an up.

The raycast test gets a matching box. Today it places three boxes over the popup that must not be hit: one inactive, one with a disabled image, and one whose image takes no raycasts. I add a box whose own object is active but whose parent `Closed` is not. The expected list still begins with `popup`, so a walk that looked only at an object's own flag would fail there. The comment that counts three boxes and three reasons has to say four.

A few descriptions need to follow. The fixture comment speaks of two ways, and the suite is instantiated under the name `Both`, which is wrong for three parameters, so I rename it to `Ways`. That changes the full names of the gate tests, so any test filter that spells out the old prefix would need updating. The file's opening comment also gains a word for targets that stop midway rather than vanish. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how queued pointer input becomes events on UI objects: raycasting, bubbling to the nearest
- * handler, drag thresholds, clicks, and what happens when the event system or its targets vanish
- * midway. Recorder components write the events they receive into one shared journal, and tests
+ * handler, drag thresholds, clicks, and what happens when the event system or its targets vanish or
+ * stop midway. Recorder components write the events they receive into one shared journal, and tests
  * compare it with the expected lines. Down, MoveTo and Up queue input and Frame delivers it, so
  * whatever is queued before one Frame is handled in one go. Take empties the journal as it returns
  * it, so each comparison covers just what happened since the last one.
@@ -129,8 +129,9 @@
   Object* overlay = Object::Create("Overlay");
   auto* overlayCanvas = overlay->AddComponent<Canvas>();
   Object* popup = Box("Popup", {0, 0}, {100, 100}, overlay);
-  // Three boxes over the popup's area that must not be hit, for three reasons: an inactive object,
-  // a disabled image, and an image that takes no raycasts.
+  // Four boxes over the popup's area that must not be hit, for four reasons: an inactive parent, an
+  // inactive object, a disabled image, and an image that takes no raycasts.
+  Box("Inside", {0, 0}, {100, 100}, Object::Create("Closed", overlay))->Parent()->SetActive(false);
   Box("Hidden", {0, 0}, {100, 100}, overlay)->SetActive(false);
   Box("Off", {0, 0}, {100, 100}, overlay)->GetComponent<Image>()->SetEnabled(false);
   Box("Ghost", {0, 0}, {100, 100}, overlay)->GetComponent<Image>()->raycastTarget = false;
@@ -343,18 +344,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
-enum class Gate { DisableComponent, DeactivateObject };
+enum class Gate { DisableComponent, DeactivateObject, DeactivateParent };
 
 class UiEventSystemGate : public UiEventSystem, public ::testing::WithParamInterface<Gate> {
 protected:
-  // Closes or opens the event system in one of two ways, chosen by the test parameter; the tests
-  // expect the same result from both.
-  void SetGate(bool open) {
+  void SetUp() override {
+    UiEventSystem::SetUp();
+    // The event system's object is a root; only this way of switching it off needs a parent.
+    if (GetParam() == Gate::DeactivateParent) eventSystemObject->SetParent(Object::Create("Systems"));
+  }
+  // Switches a component off or on in one of three ways, chosen by the test parameter; the tests
+  // expect the same result from each.
+  void Switch(Component* component, bool on) {
     if (GetParam() == Gate::DisableComponent)
-      eventSystem->SetEnabled(open);
+      component->SetEnabled(on);
+    else if (GetParam() == Gate::DeactivateObject)
+      component->GetObject()->SetActive(on);
     else
-      eventSystemObject->SetActive(open);
-  }
+      component->GetObject()->Parent()->SetActive(on);
+  }
+  void SetGate(bool open) { Switch(eventSystem, open); }
 };
 
 TEST_P(UiEventSystemGate, ClosedGateDeliversNothingAndAbandonsTheDrag) {
@@ -402,7 +411,32 @@
   EXPECT_EQ(Take(), (Lines{"Card:down"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, UiEventSystemGate, ::testing::Values(Gate::DisableComponent, Gate::DeactivateObject));
+// The event system stays on here; the pressed card goes off, at each stage of a drag in turn.
+TEST_P(UiEventSystemGate, TargetSwitchedOffByItsHandlerHearsNoMoreOfThatPress) {
+  auto* card = Box("Card", {0, 0}, {300, 300}, Object::Create("Holder", canvasObject))->AddComponent<FullRecorder>();
+  card->react = [this, card] { Switch(card, false); };
+  Lines expected;
+  for (const std::string& last : Lines{"down", "beginDrag", "drag(30,0)", "drag(10,0)", "up"}) {
+    SCOPED_TRACE("switched off on " + last);
+    expected.push_back("Card:" + last);
+    card->reactOn = last;
+    Down(ScreenAt({0, 0}));
+    MoveTo(ScreenAt({30, 0}));
+    MoveTo(ScreenAt({40, 0}));
+    Up(ScreenAt({40, 0}));
+    Frame();
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(eventSystem->PointerData(0), nullptr);
+    // Switched on again, the card takes the next press afresh.
+    card->reactOn.clear();
+    Switch(card, true);
+    Tap({0, 0});
+    EXPECT_EQ(Take(), (Lines{"Card:down", "Card:up", "Card:click"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UiEventSystemGate,
+                         ::testing::Values(Gate::DisableComponent, Gate::DeactivateObject, Gate::DeactivateParent));
 
 // One row: the event that triggers the destruction, whether it is immediate or left to the end of
 // the frame, whether the event system goes instead of the card, and the journal expected.
@@ -515,5 +549,24 @@
   EXPECT_NE(card, nullptr);
 }
 
+TEST_P(UiEventSystemGate, CancelSkipsATargetThatIsSwitchedOff) {
+  Object* holder = Object::Create("Holder", canvasObject);
+  auto* off = Box("Off", {-200, 0}, {200, 200}, holder)->AddComponent<CancelRecorder>();
+  Box("On", {200, 0}, {200, 200})->AddComponent<CancelRecorder>();
+  Down(ScreenAt({-200, 0}), 0);
+  Down(ScreenAt({200, 0}), 1);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Off:down", "On:down"}));
+  Switch(off, false);
+  eventSystem->CancelPointers();
+  EXPECT_EQ(Take(), (Lines{"On:cancel"}));
+  // Both presses are over: switched on again, the target is told nothing late.
+  Switch(off, true);
+  Up(ScreenAt({-200, 0}), 0);
+  Up(ScreenAt({200, 0}), 1);
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
 }  // namespace Engine::UiTest
